When one of the activity-flash tests fails, the report hardly helps. A missing outline comes back as a bare false, a trace left behind comes back as lists of large decimal numbers, and the timing check does not say what was measured. If the base fixture cannot open its windows, the flash set-up carries on regardless and works with windows that are not there. Failures should name the sample positions and the colours found and expected, give the time in milliseconds, and stop at the set-up step that went wrong. The existing checks must stay as strict as they are.

The flash tests judge the screen by five sample points on the child's edges. `OutlineShown` compares each sample with the inverse of its colour in `before` and returns false at the first mismatch. That is enough for a verdict, but the position, the colour found and the colour wanted are all known at that moment and are thrown away. Someone reading a failed `ASSERT_TRUE(OutlineShown(Shot()))` cannot tell whether the whole outline is absent or only one edge is.

The opposite check, that the frame is clean again, uses `EXPECT_EQ(Colours(Shot()), before)`. It does print both sides, but as vectors of `COLORREF`, which is a 32-bit integer type. Red sits in the lowest byte, so the numbers mislead as well as being hard to read.

Take a sample whose colour at rest is `RGB(0, 0, 128)`. Its inverse is `RGB(255, 255, 127)`. As integers these are 8388608 and 8388607, so an outline left on the screen shows up today as two numbers that differ by one and look like a rounding error. With the new comparison, the same failure reads "found RGB(255, 255, 127), expected RGB(0, 0, 128)" together with the sample's position, which says at once that the pixel is still inverted.

If the outline never appears at that same sample, the present function returns a plain false. Afterwards the report has the colours the other way round: found `RGB(0, 0, 128)`, expected `RGB(255, 255, 127)`. I want every differing sample listed instead of stopping at the first, because the pattern is the diagnosis. One bad entry points at one edge, while five point at an outline that was not drawn or not composed.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict and an explanation. I put the comparison in one member, `SamplesAre`, which takes the image and the expected colours. `OutlineShown` builds the inverse colours and hands them over, and the clean-screen checks pass `before`. `OutlineShown` can keep its name and its use as a condition inside the `PumpUntil` callback, since an `AssertionResult` converts to bool and can be negated. Adding a streamed message at each assertion would be the smaller step, but it would repeat the formatting and could not know which sample failed.

Strictness must not change. `SamplesAre` walks all of `points`, and both `Colours` and the inverse list have one entry per point, so it accepts exactly what the vector equality and the early-return loop accept. The text is only built for a sample that differs, so a passing comparison does no formatting. The red, green and blue values go through `std::to_string`, because a `BYTE` streamed directly would come out as a character.

There is also a gap in what `before` can hold. `Surface::GetPixel` gives `CLR_INVALID` outside the image, and nothing in the set-up checks that the five points lie inside it. A point outside would compare equal to itself in the clean-screen checks and prove nothing, while the outline check would fail for a reason that has nothing to do with the outline. So the set-up now asserts `Contains` for each point on the picture it samples and reports the point with the image's size. `SamplesAre` makes the same distinction for later pictures, so that an invalid colour is not presented as white.

The set-up has a second weakness. `FlashTest::SetUp` calls `PlumWndTest::SetUp()`, and a failed `ASSERT_TRUE` in there only returns from the base function. The derived one goes on to create another child in `frame` and to measure the first, although either may be missing, so the useful message can be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and GoogleTest then skips the test body.

The timing check compares a `steady_clock` duration with `milliseconds(50)`, and GoogleTest probably has no readable form for a duration and prints its bytes. I convert the elapsed time to whole milliseconds and compare the count with 50. The conversion truncates, so 49.9 ms becomes 49 and still fails, and 50.9 ms becomes 50 and still passes: the limit is the same. The tick check gets a sentence saying that no timer was dispatched while the outline showed, since a failing 0 against 1 does not explain itself.

No new test case is needed, because the purpose is what the existing ones say when they break. What has to hold is that they still pass with the program as it stands. The `Contains` assertion fits that: a sample that falls off the image could not match its inverse, so the present outline checks already depend on all five points being inside. The two later tests get the same readable comparison for their final check, so the clean-screen failures all read alike.

@@ -252,7 +252,9 @@
 protected:
     void SetUp() override
     {
-        PlumWndTest::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so without this the set-up would go
+        // on with a frame or child that was never opened.
+        ASSERT_NO_FATAL_FAILURE(PlumWndTest::SetUp());
         // Another child takes the activation: only windows that are not active flash.
         auto* other = new TestChild;
         ASSERT_TRUE(other->CreateIn(frame));
@@ -266,7 +268,13 @@
                   {edges.left + 60, edges.bottom - 2}, {edges.left, edges.bottom - 10}};
         // Taken after the pump, when the other child's activation has been painted. The later
         // comparisons all rest on this picture of the frame at rest.
-        before = Colours(Shot());
+        const Surface atRest = Shot();
+        // A sample outside the image has no colour and would compare equal to itself for ever.
+        for (const POINT& p : points) {
+            ASSERT_TRUE(atRest.Contains(p.x, p.y)) << "sample (" << p.x << ", " << p.y << ") lies outside the frame's "
+                                                   << atRest.Width() << " x " << atRest.Height() << " image";
+        }
+        before = Colours(atRest);
     }
 
     // The child's window rectangle in the frame's image.
@@ -291,15 +299,36 @@
     // The outline counts as shown when all the samples are the inverse of their earlier colours,
     // such as (0, 0, 128) turned into (255, 255, 127). As 255 is odd, no channel is its own
     // inverse, so an unchanged pixel cannot pass.
-    bool OutlineShown(const Surface& image) const
+    ::testing::AssertionResult OutlineShown(const Surface& image) const
+    {
+        std::vector<COLORREF> inverse;
+        for (const COLORREF c : before)
+            inverse.push_back(RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
+        return SamplesAre(image, inverse);
+    }
+    // Compares the samples with the expected colours, one for each point. A failure lists every
+    // sample that differs, since the pattern tells which edges are wrong.
+    ::testing::AssertionResult SamplesAre(const Surface& image, const std::vector<COLORREF>& expected) const
     {
         const std::vector<COLORREF> now = Colours(image);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const COLORREF c = before[i];
-            if (now[i] != RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)))
-                return false;
+        std::string differing;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (now[i] == expected[i])
+                continue;
+            const POINT& p = points[i];
+            differing += "\n  at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): found ";
+            differing += image.Contains(p.x, p.y) ? ColourText(now[i]) : std::string("no pixel, outside the image");
+            differing += ", expected " + ColourText(expected[i]);
         }
-        return true;
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples that differ:" << differing;
+    }
+    // A colour as the RGB macro is written, because the plain number hides its three channels.
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
     }
 
     std::vector<POINT> points;
@@ -327,10 +356,12 @@
         ticksWhileShown = counter.ticks - ticksBefore;
         return false;
     }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_GE(ticksWhileShown, 1);
-    PumpPending();
-    EXPECT_EQ(Colours(Shot()), before);
+    // Compared as a plain count, so that a failure prints the milliseconds.
+    const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(shownFor.count(), 50) << "the outline went after too few milliseconds";
+    EXPECT_GE(ticksWhileShown, 1) << "the loop dispatched no timer while the outline showed";
+    PumpPending();
+    EXPECT_TRUE(SamplesAre(Shot(), before)) << "the outline left a trace";
 }
 
 TEST_F(FlashTest, AFrameRepaintedWhileTheOutlineShowsIsLeftClean)
@@ -345,7 +376,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Goes on pumping for 120 ms so that the removal, which depends on the loop, gets its turn.
     ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(120); }));
-    EXPECT_EQ(Colours(Shot()), before);
+    EXPECT_TRUE(SamplesAre(Shot(), before)) << "the repainted frame was not left clean";
 }
 
 TEST_F(FlashTest, TheActiveWindowDoesNotFlash)
@@ -357,7 +388,7 @@
     before = Colours(Shot());
     child->FlashActivity();
     PumpPending();
-    EXPECT_EQ(Colours(Shot()), before);
+    EXPECT_TRUE(SamplesAre(Shot(), before)) << "the active window flashed";
 }
 
 }  // namespace
